The hostile-image tests do not hold every refusal to the same standard. The original-size test checks no time or memory, the integrity-table test checks no time, and none of the refusal tests looks for a.txt in the target folder. A slow refusal, or one that leaves that file behind, can pass unnoticed. Hold each refused image to one standard: a real error code, quick, little memory, no a.txt. Also cover tables and file data placed at or across the end of the file, and the exact edges of what the resource reader accepts.

Two of the three refusal tests share OpenLoadApply but not their expectations. OriginalSizeNearTwoToTheSixtyFour checks that nothing is applied and that the error is ERROR_INVALID_DATA. IntegrityChunkSizeIsNotAnAllocation calls WIMCreateFile itself and checks memory and the error, but no time. InflatingTablesAreRefused checks time, memory, the loaded flag and the error. None of them looks into the target folder.

The cause is that the measuring lives in the test bodies. Whoever writes a new case has to copy the PeakMemory and GetTickCount lines and remember all of the checks. I want the run to measure itself and a single function to say what a refusal means, so that a case cannot leave half of it out.

So Outcome gets two more fields, growth and elapsed. OpenLoadApply fills them after the open and again after the load, together with the last error. I stop measuring before WIMApplyImage on purpose: a successful apply rightly needs buffers and disk writes of its own, and the 64 MiB and 3000 ms limits are meant for refusals. The peak working set never falls during the life of the process, so the subtraction cannot wrap.

ExpectRefused then holds the common standard: not applied, an error that is neither ERROR_SUCCESS nor the 0xDEADBEEF placed before each call, growth and elapsed under the existing limits, and no a.txt in the target. The placeholder gets the name kUnset because it now matters in a comparison as well. Specific codes stay in the tests that know them, since a truncated resource may fairly end in a different code from an absurd size.

The check for a.txt only means something if the target starts out empty. The integrity test makes this concrete: its first case opens, and it now applies into the same folder that the three refused cases use afterwards. OpenLoadApply therefore deletes the target before it starts. RepeatedNameLaterEntryWins has its own DeleteTree(out) just before the call, which becomes redundant, so it goes.

Take the original size 1 << 40 as an example. Under the present lines the test is content when applied is false and the error is ERROR_INVALID_DATA; a refusal that took ten seconds, or grew the process by 200 MiB on the way, would pass just as well. Under the new lines the same outcome fails, because elapsed would be 10000 against 3000 and growth would be above 64 MiB. An immediate refusal from the sizes passes both.

The integrity test is the one refusal test where a crafted image is supposed to open. With one chunk of 0xFFFFFFFF bytes, the present lines only look at the peak memory and at whether the handle is non-null and then close it. I route it through OpenLoadApply with verification on and also expect a.txt and b.txt to come out with the seed's contents. That is a stronger statement that the odd table means the same thing as the normal one. The memory check there now covers the load as well as the open, which for an image of two files should cost very little.

The original-size test patches lookup entry 1 and takes it to be a file stream. Now that I check for a.txt by name, I prefer to find that entry rather than assume its position. SetUp walks the entries after the metadata until it meets one whose original size is 100004, the length of the seed's large file, and asserts that it found one. The contents become a named constant so that the search and the content checks cannot drift apart.

The missing kind of damage is a resource that does not lie inside the file. ResourceOutsideTheFile moves the offset of the lookup table, the XML, the integrity table, the metadata entry and the a.txt entry. Each of them is tried at exactly the file size, so nothing is inside, and at one byte less, so only the first byte is. If the file is 5000 bytes long, the offsets are 5000 and 4999. Both have to be refused, and the second is the one that a check on the starting offset alone would let through.

The integrity case is the only one that asks for verification, because a plain open has no need to read that table, and a test that expected a refusal there would be wrong. I do not pin an exact code for these five: the refusal may come from the size check or from a failed read. What I can demand is that some code is set and that it is not success.

I also want the reader's edges pinned directly, because a whole image only shows that something refused it. CResourceReader::Plausible promises that a resource lies inside the file and that a compressed one has at least one stored byte per chunk besides its table. For the a.txt stream, a file that ends at offset plus size must be accepted and one that is a byte shorter must not. An original size of the stored size times 32768 claims one chunk per stored byte, which leaves nothing for the table, so that has to be refused too.

ReadAll has the same kind of edge. It refuses a resource that claims more than its limit, before it allocates. With a limit of 100003 the 100004-byte stream must fail and leave the vector empty; with 100004 it must succeed and return exactly the seed's data. I use a fresh reader for each call, so that the second result does not depend on the state the first one leaves. I also compare io.Size() with the bytes in memory first, which confirms that the reader works on the file I think it does.

I considered leaving the tests as they are and only copying the missing checks into them. That would take fewer changes to the helper, but it keeps the arrangement that let the checks diverge. Moving the exact error code into ExpectRefused is the other option, and it would force either a wildcard value or a guess for the out-of-file cases.

One assumption deserves care. For the a.txt stream, both with an absurd size and with an offset outside the file, I expect the refusal to come before a.txt is created. The sizes are meant to be refused in the lookup table, so the open or the load probably fails and the apply never runs. If an image did get as far as the apply and left a partial a.txt, the new check would report it, and that is the behaviour these tests should catch.

@@ -25,6 +25,10 @@
 // More than any of these images may make us hold, far less than the faults did.
 const size_t kMemorySlack = 64 * kMiB;
 const DWORD kQuick = 3000; // ms
+const DWORD kUnset = 0xDEADBEEF; // last error before a call, to see that the call sets it
+const std::wstring kOut = kDir + L"\\out";
+// a.txt of the seed image: several chunks that compress well.
+const std::string kSeedData = std::string(100000, 'a') + "tail";
 
 size_t PeakMemory()
 {
@@ -39,30 +43,54 @@
     bool loaded = false;
     bool applied = false;
     DWORD error = 0;
+    // Up to the apply, which rightly has buffers and writes of its own.
+    size_t growth = 0; // of the peak memory, in bytes
+    DWORD elapsed = 0; // ms
 };
 
-// Open (verifying when asked), load image 1, apply into target.
+// Open (verifying when asked), load image 1, apply into target, which is
+// deleted first: what is there afterwards came from this image.
 Outcome OpenLoadApply(const std::wstring& wim, const std::wstring& target, bool verify)
 {
+    DeleteTree(target);
     Outcome o;
-    SetLastError(0xDEADBEEF);
+    const size_t before = PeakMemory();
+    const DWORD start = GetTickCount();
+    auto record = [&] {
+        o.error = GetLastError();
+        o.growth = PeakMemory() - before;
+        o.elapsed = GetTickCount() - start;
+    };
+    SetLastError(kUnset);
     HANDLE h = WIMCreateFile(wim.c_str(), WIM_GENERIC_READ, WIM_OPEN_EXISTING, verify ? WIM_FLAG_VERIFY : 0, 0,
                              nullptr);
-    o.error = GetLastError();
+    record();
     if (!h) return o;
     o.opened = true;
-    SetLastError(0xDEADBEEF);
+    SetLastError(kUnset);
     HANDLE img = WIMLoadImage(h, 1);
-    o.error = GetLastError();
+    record();
     if (img) {
         o.loaded = true;
-        SetLastError(0xDEADBEEF);
+        SetLastError(kUnset);
         o.applied = WIMApplyImage(img, target.c_str(), 0) != FALSE;
         o.error = GetLastError();
         WIMCloseHandle(img);
     }
     WIMCloseHandle(h);
     return o;
+}
+
+// What every refusal of a damaged seed image, applied into kOut, must be: a
+// real error, fast, without a large allocation, and no a.txt left behind.
+void ExpectRefused(const Outcome& o, const std::string& what)
+{
+    EXPECT_FALSE(o.applied) << what;
+    EXPECT_NE((DWORD)ERROR_SUCCESS, o.error) << what;
+    EXPECT_NE(kUnset, o.error) << what;
+    EXPECT_LT(o.growth, kMemorySlack) << what;
+    EXPECT_LT(o.elapsed, kQuick) << what;
+    EXPECT_FALSE(Exists(kOut + L"\\a.txt")) << what;
 }
 
 class WimHostileTest : public ::testing::Test {
@@ -73,11 +101,16 @@
         CreateDirectoryW(L"W:\\t", nullptr);
         CreateDirectoryW(kDir.c_str(), nullptr);
         m_seed = WimCraft::Make(kDir + L"\\seed.wim",
-                                {{u"a.txt", std::string(100000, 'a') + "tail"}, {u"b.txt", "bee"}},
+                                {{u"a.txt", kSeedData}, {u"b.txt", "bee"}},
                                 wim::Compression::Xpress, true);
         ASSERT_FALSE(m_seed.empty());
+        const size_t count = WimCraft::LookupCount(m_seed);
+        while (m_stream < count && WimCraft::LookupRes(m_seed, m_stream).originalSize != kSeedData.size())
+            ++m_stream;
+        ASSERT_LT(m_stream, count);
     }
     std::string m_seed;
+    size_t m_stream = 1; // lookup entry of a.txt; entry 0 is the metadata
 };
 
 } // namespace
@@ -90,14 +123,13 @@
     const uint64_t sizes[] = {~0ull, ~0ull - 32766, 1ull << 63, 1ull << 40};
     for (uint64_t size : sizes) {
         std::string bad = m_seed;
-        size_t stream = 1; // entry 0 is the metadata
-        wim::ResHdr res = WimCraft::LookupRes(bad, stream);
+        wim::ResHdr res = WimCraft::LookupRes(bad, m_stream);
         ASSERT_NE(0, res.flags & wim::kResCompressed);
         res.originalSize = size;
-        WimCraft::SetLookupRes(&bad, stream, res);
+        WimCraft::SetLookupRes(&bad, m_stream, res);
         ASSERT_TRUE(WimCraft::Save(kWim, bad));
-        Outcome o = OpenLoadApply(kWim, kDir + L"\\out", false);
-        EXPECT_FALSE(o.applied) << size;
+        Outcome o = OpenLoadApply(kWim, kOut, false);
+        ExpectRefused(o, std::to_string(size));
         EXPECT_EQ((DWORD)ERROR_INVALID_DATA, o.error) << size;
 
         CFileIo io;
@@ -106,6 +138,65 @@
         uint8_t buf[64];
         EXPECT_EQ(wim::kErrInvalidData, reader.Read(buf, sizeof(buf))) << size;
     }
+}
+
+// A table or stream that starts at the end of the file, or has only its
+// first byte inside, is refused wherever the image refers to it.
+TEST_F(WimHostileTest, ResourceOutsideTheFile)
+{
+    struct Case {
+        const char* what;
+        wim::ResHdr wim::Header::*table; // null for a lookup entry
+        size_t entry;
+        bool verify;
+    } cases[] = {{"lookup table", &wim::Header::lookup, 0, false},
+                 {"XML", &wim::Header::xml, 0, false},
+                 {"integrity table", &wim::Header::integrity, 0, true},
+                 {"metadata", nullptr, 0, false},
+                 {"file data", nullptr, m_stream, false}};
+    for (const Case& c : cases) {
+        for (size_t inside = 0; inside < 2; ++inside) {
+            std::string bad = m_seed;
+            const uint64_t offset = bad.size() - inside;
+            if (c.table) {
+                wim::Header h = WimCraft::ReadHeader(bad);
+                (h.*c.table).offset = offset;
+                WimCraft::WriteHeader(&bad, h);
+            } else {
+                wim::ResHdr res = WimCraft::LookupRes(bad, c.entry);
+                res.offset = offset;
+                WimCraft::SetLookupRes(&bad, c.entry, res);
+            }
+            ASSERT_TRUE(WimCraft::Save(kWim, bad));
+            ExpectRefused(OpenLoadApply(kWim, kOut, c.verify),
+                          std::string(c.what) + ", bytes inside: " + std::to_string(inside));
+        }
+    }
+}
+
+// The reader's limits at their edges: a file that ends where the resource
+// ends, and a limit of exactly the bytes it inflates to, are still good.
+TEST_F(WimHostileTest, ReaderLimitsAreExact)
+{
+    const wim::ResHdr res = WimCraft::LookupRes(m_seed, m_stream);
+    const uint64_t end = res.offset + res.size;
+    EXPECT_TRUE(CResourceReader::Plausible(res, wim::kChunkSize, end));
+    EXPECT_FALSE(CResourceReader::Plausible(res, wim::kChunkSize, end - 1));
+    wim::ResHdr thin = res;
+    thin.originalSize = res.size * wim::kChunkSize; // a chunk per stored byte: no room for the table
+    EXPECT_FALSE(CResourceReader::Plausible(thin, wim::kChunkSize, end));
+
+    const std::wstring path = kDir + L"\\seed.wim";
+    CFileIo io;
+    ASSERT_EQ(0u, io.Open(std::u16string(path.begin(), path.end()), CFileIo::Read));
+    ASSERT_EQ(m_seed.size(), io.Size());
+    std::vector<uint8_t> data;
+    CResourceReader over(io, res, wim::kChunkSize, wim::Compression::Xpress);
+    EXPECT_NE(0u, over.ReadAll(&data, res.originalSize - 1));
+    EXPECT_TRUE(data.empty());
+    CResourceReader exact(io, res, wim::kChunkSize, wim::Compression::Xpress);
+    ASSERT_EQ(0u, exact.ReadAll(&data, res.originalSize));
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == kSeedData);
 }
 
 // A chunk size of 0xFFFFFFFF in the integrity table used to be allocated
@@ -130,16 +221,17 @@
         wim::Put32(table + 4, c.count);
         wim::Put32(table + 8, c.chunk);
         ASSERT_TRUE(WimCraft::Save(kWim, bad));
-        size_t before = PeakMemory();
-        SetLastError(0xDEADBEEF);
-        HANDLE wim = WIMCreateFile(kWim.c_str(), WIM_GENERIC_READ, WIM_OPEN_EXISTING, WIM_FLAG_VERIFY, 0, nullptr);
-        DWORD err = GetLastError();
-        EXPECT_LT(PeakMemory(), before + kMemorySlack) << c.what;
-        EXPECT_EQ(c.opens, wim != nullptr) << c.what;
-        if (!c.opens) {
-            EXPECT_EQ((DWORD)ERROR_FILE_CORRUPT, err) << c.what;
+        Outcome o = OpenLoadApply(kWim, kOut, true);
+        EXPECT_LT(o.growth, kMemorySlack) << c.what;
+        EXPECT_EQ(c.opens, o.opened) << c.what;
+        if (c.opens) {
+            EXPECT_TRUE(o.applied) << c.what << ": " << o.error;
+            EXPECT_TRUE(ReadFileBytes(kOut + L"\\a.txt") == kSeedData) << c.what;
+            EXPECT_EQ("bee", ReadFileBytes(kOut + L"\\b.txt")) << c.what;
+        } else {
+            ExpectRefused(o, c.what);
+            EXPECT_EQ((DWORD)ERROR_FILE_CORRUPT, o.error) << c.what;
         }
-        if (wim) WIMCloseHandle(wim);
     }
 }
 
@@ -165,11 +257,8 @@
             WimCraft::SetLookupRes(&bad, 0, bomb);
         }
         ASSERT_TRUE(WimCraft::Save(kWim, bad));
-        size_t before = PeakMemory();
-        DWORD start = GetTickCount();
-        Outcome o = OpenLoadApply(kWim, kDir + L"\\out", false);
-        EXPECT_LT(GetTickCount() - start, kQuick) << c.what;
-        EXPECT_LT(PeakMemory(), before + kMemorySlack) << c.what;
+        Outcome o = OpenLoadApply(kWim, kOut, false);
+        ExpectRefused(o, c.what);
         EXPECT_FALSE(o.loaded) << c.what;
         EXPECT_EQ((DWORD)ERROR_INVALID_DATA, o.error) << c.what;
     }
@@ -231,7 +320,6 @@
     for (const Case& c : cases) {
         ASSERT_FALSE(WimCraft::Make(kWim, c.files, wim::Compression::Xpress).empty()) << c.what;
         std::wstring out = kDir + L"\\repeated";
-        DeleteTree(out);
         Outcome o = OpenLoadApply(kWim, out, true);
         ASSERT_TRUE(o.applied) << c.what << ": " << o.error;
         EXPECT_EQ(c.expected ? std::string(c.expected) : big, ReadFileBytes(out + L"\\a2")) << c.what;
